The axis-range tests say little about axes in automatic mode when an apply does not go smoothly. They should pin down that a reversed range leaves an automatic axis automatic, and that a box that is not a number holds back a requested mode change in either direction. They should also cover X automatic while Y is fixed, both axes trading modes in one apply, and applying the filled-in box texts unchanged. Users switch modes in this window often, so a half-applied mode change should fail a test. Existing checks must stay at least as strict.

The axis-range window has two inputs per axis: an automatic flag and a pair of boxes. ApplyAxisRange has to combine them with the state the chart is already in, so there are three ways for an axis to end up wrong: wrong bounds, wrong flags, or flags changed when nothing should have changed. The checks I am starting from are good on the first way and thin on the other two, because expectFixed covers a fixed axis completely while an automatic axis has no equivalent helper.

The clearest sign is the case where only Y is automatic. It applies false and true as the flags, with "200" and "1000" for X and "junk" in both Y boxes, then checks that the left axis has its automatic maximum on. It does not look at the automatic minimum. An apply that switched on only the maximum would pass that check, and the chart would keep a fixed lower bound under an automatic upper one.

The contract in the header is precise enough to test against. The left axis' desired increment goes back to 0 first, then every box in use is read, and a box that is not a number stops everything there. Only then are X and Y set. A reversed range leaves its axis as it was and reports a message. "As it was" has to include the automatic flags, and "stops everything" has to include a flag change that was requested in the same apply.

Those two promises are easy to break without noticing. An implementation could clear the automatic flags as soon as it sees that an axis should be fixed, and compare the ends afterwards. If the axis was fixed already, clearing the flags changes nothing and the mistake stays hidden. Only a chart whose axis starts out automatic exposes it, so the new cases need that starting state.

I therefore want two small fixture helpers. setAutomatic turns on both flags of one axis, and expectAutomatic checks both flags. I keep expectAutomatic to the flags on purpose, because the bounds of an automatic axis come from the data at the last redraw. A helper that took bounds as well would force every caller to redraw first, even where only the mode matters. The tests that care about the bounds can state them directly.

For the reversed range I start with data from 150.5 to 2900 in X, make the bottom axis automatic and redraw. Applying "3000" and "400" for X must then report X_max<X_min, leave both flags on and leave the bounds at 150.5 and 2900, while Y still becomes 10 to 20. The header mentions headroom for the left axis's maximum only, so 2900 is the exact expected X maximum. I then do the same with Y automatic and a range of 9 to -3, with X becoming fixed at 200 to 1000.

A third apply in that test asks for X automatic while its boxes hold "9" and "1", with the same two texts in the Y boxes and Y fixed. Only the Y message may appear. An automatic axis has no range to reverse, and this case separates a box that is in use from one that merely holds text. Y is still automatic from the step before and has to stay so.

For the conversion error I need both directions. In the first, both axes are fixed and the input asks for X automatic, with "0" and "12a" for Y. The error must name '12a', not the "junk" in the unused X start box, the window must stay open, and X must still be fixed at 100 to 2000. If X were switched before the Y boxes were read, its flags would be on and expectFixed would fail. In the second, both axes are automatic and "x" as Y start has to leave them automatic, even though the X boxes hold the valid numbers "300" and "3000".

The existing case with both axes automatic checks the four flags in a loop, which becomes two calls to expectAutomatic with the same strength. I also add a check there that the desired increment of the left axis is 0. The header puts that reset before anything else, so it must not depend on Y being fixed. For the input with "abc" as X start, the present checks cover the flags and the bounds after a redraw, and the new check makes the reset part of the same result.

The case with only Y automatic needs its mirror image, and I would rather go one step further and let the axes trade modes. The first apply makes X automatic and fixes Y from "-5.5" and "900", which truncate to -5 and 900. The second one fixes X at 100 to 3000 and makes Y automatic. I redraw after each, because a redraw recomputes the automatic bounds and must leave a fixed axis alone. After the second redraw, Y runs from -3 to 852.75, which is 812 plus 5 % of the span of 815.

I choose 100 to 3000 for X in that second step deliberately, so that both data points lie inside the fixed X range. Whether automatic Y bounds should take account of points outside the X range is a question about the chart model, and this test has no business deciding it. The expected 852.75 then rests only on the data and the headroom rule.

The last gap lies between filling the boxes and applying them. A user who opens the window, turns automatic off and presses Apply hands back the very texts that CurrentAxisRangeTexts wrote. With X fixed at -12.7 to 3999.9 and Y automatic over -0.4 to 250.6, the boxes show "-12", "3999", "0" and "263". Applying them must fix the axes at exactly those whole numbers. A second fill must then give the same four texts, so that repeated use of the window does not make the range drift. The current checks look at the texts alone and do not feed them back.

I considered folding all this into a table of inputs and expected states, but each case differs in its starting mode, in whether it needs a redraw and in which outcome fields matter. A table would need columns that most rows leave empty. Separate tests with names that state the rule fit the style here better, and a failure then says which rule broke.

No production behaviour has to move, since each expectation follows from the contract or from values that are already checked. The one check I replace outright, the lone automatic maximum on the left axis, becomes stricter because the minimum is now checked with it. What the tests still need is a run against the real implementation. A failure there would probably mean that ApplyAxisRange departs from its own header comment, and that should be looked at before any expectation is relaxed.

@@ -59,6 +59,15 @@
         EXPECT_EQ(chart.currentAxisMinimum(axis), low);
         EXPECT_EQ(chart.currentAxisMaximum(axis), high);
     }
+    void setAutomatic(ChartAxis axis) {
+        chart.setAxisAutomaticMinimum(axis, true);
+        chart.setAxisAutomaticMaximum(axis, true);
+    }
+    // Checks the flags only: the bounds of an automatic axis come from the data at the last redraw.
+    void expectAutomatic(ChartAxis axis) {
+        EXPECT_TRUE(chart.axisAutomaticMinimum(axis));
+        EXPECT_TRUE(chart.axisAutomaticMaximum(axis));
+    }
     // The two flags are X automatic then Y automatic, both off here; the boxes are in the order X
     // start, X end, Y start, Y end.
     static AxisRangeInput fixed(std::string xs, std::string xe, std::string ys, std::string ye) {
@@ -100,6 +109,33 @@
     out = ApplyAxisRange(chart, fixed("9", "1", "9", "1"));
     // Both reversed: two messages, X first.
     EXPECT_EQ(out.rangeMessages, (std::vector<std::string>{"X_max<X_min", "Y_max<Y_min"}));
+}
+
+TEST_F(AxisRangeApply, AReversedRangeLeavesAnAutomaticAxisAutomatic) {
+    chart.addPoints(series, {{150.5, -3.0}, {2900.0, 812.0}});
+    setAutomatic(ChartAxis::Bottom);
+    chart.redrawNow();
+    // X keeps its automatic flags and the bounds of the data; Y is applied as usual.
+    AxisRangeOutcome out = ApplyAxisRange(chart, fixed("3000", "400", "10", "20"));
+    EXPECT_EQ(out.rangeMessages, std::vector<std::string>{"X_max<X_min"});
+    EXPECT_TRUE(out.closeWindow);
+    expectAutomatic(ChartAxis::Bottom);
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 150.5);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Bottom), 2900.0);
+    expectFixed(ChartAxis::Left, 10, 20);
+
+    // The other way round: Y stays automatic while X becomes fixed.
+    setAutomatic(ChartAxis::Left);
+    out = ApplyAxisRange(chart, fixed("200", "1000", "9", "-3"));
+    EXPECT_EQ(out.rangeMessages, std::vector<std::string>{"Y_max<Y_min"});
+    expectFixed(ChartAxis::Bottom, 200, 1000);
+    expectAutomatic(ChartAxis::Left);
+
+    // X is asked to be automatic, so its boxes hold no range that could be reversed.
+    out = ApplyAxisRange(chart, {true, false, "9", "1", "9", "1"});
+    EXPECT_EQ(out.rangeMessages, std::vector<std::string>{"Y_max<Y_min"});
+    expectAutomatic(ChartAxis::Bottom);
+    expectAutomatic(ChartAxis::Left);
 }
 
 TEST_F(AxisRangeApply, ABoxThatIsNoNumberStopsEverythingButTheIncrementReset) {
@@ -124,15 +160,35 @@
     EXPECT_TRUE(out.rangeMessages.empty());
 }
 
+TEST_F(AxisRangeApply, ABoxThatIsNoNumberAlsoHoldsBackAChangeOfMode) {
+    // X is asked to become automatic, but the bad Y end stops the apply before X is set. The X
+    // boxes are not in use, so the error names the Y box.
+    AxisRangeOutcome out = ApplyAxisRange(chart, {true, false, "junk", "", "0", "12a"});
+    ASSERT_TRUE(out.conversionError);
+    EXPECT_EQ(*out.conversionError, "'12a' is not a valid floating point value");
+    EXPECT_FALSE(out.closeWindow);
+    expectFixed(ChartAxis::Bottom, 100, 2000);
+    expectFixed(ChartAxis::Left, 0, 65535);
+
+    // From automatic to fixed: neither axis is switched, although both X boxes are numbers.
+    setAutomatic(ChartAxis::Bottom);
+    setAutomatic(ChartAxis::Left);
+    out = ApplyAxisRange(chart, fixed("300", "3000", "x", "20"));
+    ASSERT_TRUE(out.conversionError);
+    EXPECT_EQ(*out.conversionError, "'x' is not a valid floating point value");
+    expectAutomatic(ChartAxis::Bottom);
+    expectAutomatic(ChartAxis::Left);
+}
+
 TEST_F(AxisRangeApply, AutomaticAxesIgnoreTheirBoxesAndFollowTheData) {
     chart.addPoints(series, {{150.5, -3.0}, {2900.0, 812.0}});
     // Boxes of an automatic axis are not parsed, so "abc" raises no error.
     AxisRangeOutcome out = ApplyAxisRange(chart, {true, true, "abc", "", "1", "0"});
     EXPECT_TRUE(!out.conversionError && out.rangeMessages.empty());
-    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
-        EXPECT_TRUE(chart.axisAutomaticMinimum(axis));
-        EXPECT_TRUE(chart.axisAutomaticMaximum(axis));
-    }
+    expectAutomatic(ChartAxis::Bottom);
+    expectAutomatic(ChartAxis::Left);
+    // The increment is reset for an automatic Y as well.
+    EXPECT_EQ(chart.axisDesiredIncrement(ChartAxis::Left), 0);
     chart.redrawNow();
     EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 150.5);
     // The headroom is 5 % of the data span, not of the maximum: span 815 (-3 to 812), 812 + 40.75
@@ -143,7 +199,28 @@
     out = ApplyAxisRange(chart, {false, true, "200", "1000", "junk", "junk"});
     EXPECT_FALSE(out.conversionError);
     expectFixed(ChartAxis::Bottom, 200, 1000);
-    EXPECT_TRUE(chart.axisAutomaticMaximum(ChartAxis::Left));
+    expectAutomatic(ChartAxis::Left);
+}
+
+TEST_F(AxisRangeApply, TheAxesCanTradeModesInOneApply) {
+    chart.addPoints(series, {{150.5, -3.0}, {2900.0, 812.0}});
+    AxisRangeOutcome out = ApplyAxisRange(chart, {true, false, "junk", "junk", "-5.5", "900"});
+    EXPECT_TRUE(!out.conversionError && out.rangeMessages.empty() && out.closeWindow);
+    chart.redrawNow();
+    // The redraw follows the data in X and leaves the fixed Y alone.
+    expectAutomatic(ChartAxis::Bottom);
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Bottom), 150.5);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Bottom), 2900.0);
+    expectFixed(ChartAxis::Left, -5, 900);
+
+    // Both modes change at once; the fixed X range still holds every point.
+    out = ApplyAxisRange(chart, {false, true, "100", "3000", "junk", "junk"});
+    EXPECT_TRUE(!out.conversionError && out.rangeMessages.empty() && out.closeWindow);
+    chart.redrawNow();
+    expectFixed(ChartAxis::Bottom, 100, 3000);
+    expectAutomatic(ChartAxis::Left);
+    EXPECT_EQ(chart.currentAxisMinimum(ChartAxis::Left), -3.0);
+    EXPECT_EQ(chart.currentAxisMaximum(ChartAxis::Left), 852.75); // 812 and 5 % headroom
 }
 
 TEST_F(AxisRangeApply, FillShowsTheBoundsInForceAsWholeNumbers) {
@@ -163,5 +240,26 @@
     EXPECT_EQ(WholeNumberText(-1e20), "-100000000000000000000");
 }
 
+TEST_F(AxisRangeApply, FilledTextsAppliedUnchangedFixTheNumbersShown) {
+    chart.setAxisMinimum(ChartAxis::Bottom, -12.7);
+    chart.setAxisMaximum(ChartAxis::Bottom, 3999.9);
+    setAutomatic(ChartAxis::Left);
+    chart.addPoints(series, {{1.0, -0.4}, {2.0, 250.6}});
+    chart.redrawNow();
+    // As when the user only turns automatic off and presses Apply.
+    const AxisRangeTexts shown = CurrentAxisRangeTexts(chart);
+    AxisRangeOutcome out = ApplyAxisRange(chart, fixed(shown.xStart, shown.xEnd, shown.yStart, shown.yEnd));
+    EXPECT_TRUE(!out.conversionError && out.rangeMessages.empty() && out.closeWindow);
+    expectFixed(ChartAxis::Bottom, -12, 3999);
+    expectFixed(ChartAxis::Left, 0, 263);
+
+    // Filling again shows the same texts, so the range does not drift.
+    const AxisRangeTexts again = CurrentAxisRangeTexts(chart);
+    EXPECT_EQ(again.xStart, shown.xStart);
+    EXPECT_EQ(again.xEnd, shown.xEnd);
+    EXPECT_EQ(again.yStart, shown.yStart);
+    EXPECT_EQ(again.yEnd, shown.yEnd);
+}
+
 } // namespace
 } // namespace veltrane
